The studio block fuzz target checks what a block gives when it opens, but not that it stays closed elsewhere. For a block that opens, it should also report a finding if the block opens under a different name, in a different account, or with either of its two keys missing, because those bindings keep backups apart.

When `open_block` succeeds, the target makes two checks: the content equals the unpacked body, and `block_id` under `keys[1]` gives back `id`. Both use the right `id`, `kAccount` and the full `keys`. If `open_block` stopped taking the name, the account or one of the keys into account, the right arguments would still succeed and both checks would still pass. `blocks.h` promises more than that: the sealed object is bound to its name, the name means nothing outside the account, and the content must hash to the id under one of the keys given.

I put the new refusals inside the existing `if (opened.ok())`. A body that does not open is refused anyway, so asking again with wrong arguments would prove nothing and would cost extra decryptions. A separate mode chosen by the first byte would also work, but it would probably change what saved inputs mean, and it would have to build the same sealed block again. Each refusal changes one argument and has its own message, so a finding says which binding broke.

The wrong name has to be well-formed, otherwise a plain text check could refuse it before the binding matters. I therefore change the first hexadecimal digit to `0`, or to `1` when it is already `0`. For the keys I take a `std::span` over the vector and pass one element at a time, which needs `<span>`. With `keys[0]` alone the object can be decrypted, but its content does not hash to `id`. With `keys[1]` alone no key has the header's version.

Take a block that opens under an `id` starting with `3f`. Today it passes the two checks and the run ends there. With the new checks it must also be refused under the same name starting with `0f`, in account `acct2`, and with each key alone. An `id` starting with `07` is tried as `17`. If `open_block` ignored the account, the present checks would stay silent, while the new ones would abort with "a block opened in another account". The existing replay inputs should keep passing, since these refusals follow from the key derivation and the name check.

@@ -6,7 +6,9 @@
 //
 // What must hold: nothing crashes; unpacking never gives more than its
 // limit; a block that opens gives the same content as unpacking its body,
-// and that content names itself.
+// and that content names itself; such a block does not open under another
+// name, in another account, or when either of its two keys is missing.
+#include <span>
 #include <vector>
 
 #include "fuzz/common/fuzz_check.h"
@@ -47,6 +49,18 @@
   if (opened.ok()) {
     TQ_FUZZ_CHECK(unpacked.ok() && *opened == *unpacked, "an opened block differs from its body");
     TQ_FUZZ_CHECK(studio::block_id(keys[1], kAccount, *opened) == id, "an opened block does not name itself");
+
+    // One thing wrong at a time; the other name is still well-formed.
+    std::string other_id = id;
+    other_id[0] = id[0] == '0' ? '1' : '0';
+    TQ_FUZZ_CHECK(!studio::open_block(keys, kAccount, other_id, sealed).ok(), "a block opened under another name");
+    TQ_FUZZ_CHECK(!studio::open_block(keys, "acct2", id, sealed).ok(), "a block opened in another account");
+    // keys[0] seals the block and keys[1] names it: neither is enough alone.
+    const std::span<const account::VaultKey> held(keys);
+    TQ_FUZZ_CHECK(!studio::open_block(held.first(1), kAccount, id, sealed).ok(),
+                  "a block opened without the key that names it");
+    TQ_FUZZ_CHECK(!studio::open_block(held.last(1), kAccount, id, sealed).ok(),
+                  "a block opened without the key that seals it");
   }
 }
 
